The rule that values at or beyond the solution's end do not count when a view is fitted is written out separately in three places of the field study: the view of the runs, the range of the known solution, and the span that decides which of one equation's curves draw as one. The span also goes through the known solution and tracks its lowest and highest value by hand, although the study already has code for that range. State the rule once and let all three follow it, so that they cannot drift apart. Views, notes and hidden runs must stay as they are.

Three pieces of code here ask the same question of a point: does it lie before the solution's end? viewOf skips a point with `end && end->past(x)`, knownValues keeps one with `!end || !end->past(x)`, and the one-equation valueSpan folds the same condition into a longer test beside std::isfinite. The three agree today, but only because each has been written to agree. Whoever changes how points near the end count has to find all of them.

valueSpan also repeats more than the condition. It walks every piece of every curve in study.known, as knownValues does, and it keeps its own lowest and highest, starting from plus and minus infinity, where Extent already is a range that grows with what is put in it. The comment above the function says that the span covers the runs and the known solution before the end, where the view is fitted. So the known part of the span is meant to be the same range that knownValues gives to the views, and the code should say so by calling it.

I want one helper that walks the points (x, y), passes over those the end excludes, and hands each remaining value to a visitor. Its natural place is right after the two forEachComponent overloads, because viewOf runs on State and needs both a number and a StateVector handled. If the helper calls forEachComponent for each point, viewOf can use it for either form, and the two places that hold plain vectors of double use it with State deduced as double. I call it forEachValueBefore and give it the end as its first argument.

The alternative is to share only the condition, as a small predicate on the optional end and an x. That would remove the repeated test, but each place would keep its own index loop, and valueSpan would keep its second walk over the known pieces. Another possibility is a function that returns an Extent directly. It does not fit viewOf, which has to look at each value to decide whether the run leaves the view or the value goes into it. A visitor serves all three without forcing one policy on them.

The filters on values differ, and they must stay with their callers. viewOf first tests whether a value lies beyond the reach of the known range, and only otherwise asks drawable. valueSpan asks only std::isfinite of a run's value, so a finite but undrawable value still widens the span. knownValues filters nothing. I therefore keep the helper free of any opinion about values: it decides on x alone. Moving drawable or isfinite into it would change at least one of the results.

One check does disappear: valueSpan now applies isfinite to the known solution's pieces too, and through knownValues it no longer does. SampledCurve is documented as a curve broken where its values are not finite, so its pieces hold finite values only and the check has nothing to reject there. The views already rely on this in knownValues. For the runs' values I keep the isfinite test in valueSpan's own visitor.

Take an end at x = 1 seen from x0 = 0, a known piece with x of 0, 0.5 and 0.9 and y of 1, 2 and 10, and one run with x of 0, 0.5 and 1 and y of 1, 2 and 50. At present past(1) is true, so the 50 is skipped, lowest is 1, highest is 10, and the span is 9. With the helper, knownValues gives a range from 1 to 10, the run adds 1 and 2, the 50 is passed over by the same test, and upper minus lower is again 9.

The empty case needs a look as well. If no value qualifies, lowest stays at infinity and highest at minus infinity, so the present return takes its other branch and gives 0.0. An Extent that nothing has been put in has lower and upper both 0, so the difference is 0 without a branch. Extent::include presumably does a plain minimum and maximum, as its description suggests; that is worth confirming, since valueSpan has so far not depended on it.

The loop bounds differ slightly too. viewOf and knownValues run to the size of x, while valueSpan stops at the shorter of x and y. I take the stricter bound for the helper. A path holds a state for each x, so nothing is lost where the two sizes match, and it protects against reading past y if they ever do not.

Since no result should move, existing checks on views, leaving notes and hidden runs are the right safety net. If I add a test, it should pin the boundary: a run with a large value exactly at the end's x must affect neither the view nor the span, while the same value one step earlier must count. A system with one component beyond the reach would cover the StateVector path through the helper.

@@ -306,6 +306,17 @@
     for (double component : y) visit(component);
 }
 
+// Visits the values, component by component, of the points (x, y) before the
+// solution's `end`; of all the points where it has none. Which values count
+// is the visitor's to say.
+template <class State, class Visit>
+void forEachValueBefore(const std::optional<SolutionEnd>& end, const std::vector<double>& x,
+                        const std::vector<State>& y, const Visit& visit) {
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        if (!end || !end->past(x[i])) forEachComponent(y[i], visit);
+    }
+}
+
 template <class State>
 RunsView viewOf(const Extent& known, const std::vector<const PathOf<State>*>& runs,
                 const std::vector<std::string>& names, const std::optional<SolutionEnd>& end,
@@ -314,17 +325,14 @@
     const double reach = viewReach * std::max(known.upper - known.lower, 1e-300);
     std::vector<std::string> leaving;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        for (std::size_t i = 0; i < runs[r]->x.size(); ++i) {
-            if (end && end->past(runs[r]->x[i])) continue;
-            forEachComponent(runs[r]->y[i], [&](double value) {
-                if (leavesRunsOut && !known.empty &&
-                    (value < known.lower - reach || value > known.upper + reach)) {
-                    view.leaves[r] = true;
-                } else if (drawable(value)) {
-                    view.values.include(value);
-                }
-            });
-        }
+        forEachValueBefore(end, runs[r]->x, runs[r]->y, [&](double value) {
+            if (leavesRunsOut && !known.empty &&
+                (value < known.lower - reach || value > known.upper + reach)) {
+                view.leaves[r] = true;
+            } else if (drawable(value)) {
+                view.values.include(value);
+            }
+        });
         if (view.leaves[r]) leaving.push_back(names[r]);
     }
     if (leaving.empty()) return view;
@@ -354,9 +362,8 @@
     Extent values;
     for (const SampledCurve& component : known) {
         for (const SampledCurve::Piece& piece : component.pieces) {
-            for (std::size_t i = 0; i < piece.x.size(); ++i) {
-                if (!end || !end->past(piece.x[i])) values.include(piece.y[i]);
-            }
+            forEachValueBefore(end, piece.x, piece.y,
+                               [&values](double value) { values.include(value); });
         }
     }
     return values;
@@ -499,13 +506,9 @@
 // and the known solution, before the solution's end, where the view is
 // fitted.
 double valueSpan(const FieldStudy& study, SideBySide set, std::size_t chosen) {
-    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
-    const auto include = [&](const std::vector<double>& x, const std::vector<double>& y) {
-        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-            if (!std::isfinite(y[i]) || (study.end && study.end->past(x[i]))) continue;
-            lowest = std::min(lowest, y[i]);
-            highest = std::max(highest, y[i]);
-        }
+    Extent values = knownValues(study.known, study.end);
+    const auto include = [&values](double value) {
+        if (std::isfinite(value)) values.include(value);
     };
     // Only beside the implicit methods are runs left out of the view; the
     // span of any set but the explicit one leaves out the runs that view
@@ -514,12 +517,11 @@
     const PerMethod<bool>& leaving =
         study.leavesView[static_cast<std::size_t>(SideBySide::implicitMethods)];
     for (std::size_t row : sideBySideRows(set, chosen)) {
-        if (all || !leaving[row]) include(study.every[row].x, study.every[row].y);
-    }
-    for (const SampledCurve& component : study.known) {
-        for (const SampledCurve::Piece& piece : component.pieces) include(piece.x, piece.y);
-    }
-    return highest >= lowest ? highest - lowest : 0.0;
+        if (all || !leaving[row]) {
+            forEachValueBefore(study.end, study.every[row].x, study.every[row].y, include);
+        }
+    }
+    return values.upper - values.lower;
 }
 
 // The span of the values a system's view of a set holds.
